These tests cover single cells, bold text, a field's background and the placing of a form, but they say nothing about other things the same two headers promise. A grid's header format should be checked for its heading texts, alignments, column count and widths. The tab order of a screen's controls, twips at several resolutions, and the fitting of a framed window into a limited area need cases too, as does the second argument order of the flat cell position. A mistake in any of these would spoil a screen while this suite still passes.

The two headers included here promise more than these tests hold them to. The opening comment sums up the present scope: cell order, the current cell, the bold helpers and form tests in twips. Header format strings, the tab order and the fitting of a framed window are missing from it. Each of them decides how a screen looks or how the keyboard moves through it, so a regression there would be noticed by users before it was noticed by this suite.

All of these helpers can be tested on widgets that are never shown, which is how this file already works. readGridFormat, fittedClientGeometry and twipsToPixels take plain values and return plain values. applyGridFormat and setTabChain change state that can be read back from a hidden widget. I leave the helpers that depend on a real window system alone, because their outcome depends on the desktop that runs the test.

I take the expectations from what the headers state, not from a guess at the implementation. For the header format, columns are separated by "|", the first character gives the alignment, and the rest is the heading text with its trailing blanks. With "<Alumno    |>Horas |<Aula", the new test expects three columns whose texts are "Alumno" with four blanks, "Horas" with one blank, and "Aula". The blanks matter because they are also what widens a column, so a parser that trimmed them would be wrong.

The alignments in that example are left, right and left. I do not compare the whole Qt::Alignment value, because an implementation may reasonably add Qt::AlignVCenter and the header does not rule it out. A small horizontalAlignment function next to isBold masks the value with Qt::AlignHorizontal_Mask and returns an int. The same function serves the parsed columns and the written cells, so both checks are equally strict about left and right and equally silent about the vertical part.

Applying a format needs its own case, since parsing correctly does not prove that the grid receives the result. I start from a grid with three rows and four columns and apply "<Alumno|>Horas". The grid must end with two columns, so the test also shows that surplus columns go away. The headings are read back with Llegir_Cela from row 0, and they contain no trailing blanks, so the check does not depend on how blanks are stored in the heading cells.

The alignment only reaches a cell when the cell is written, so the same test then writes one cell in each column of row 2. It looks up the items with item(2, 0) and item(2, 1), while Escriure_Cela takes the column first, so the test contains both argument orders, as the opening comment describes for the rest of the file. The cell in column 0 must be aligned left and the one in column 1 right. I write both cells because a helper that aligned every cell the same way would pass a check on one column alone.

For the widths I avoid exact pixel figures, because they depend on the font of the machine. Two columns with the same word, one of them padded with twenty blanks, are enough: the padded column must be wider. If the blanks were dropped before measuring, both columns would probably get the same width and the comparison would fail. That is the mistake worth catching, and it needs no knowledge of the formula.

The flat position has a smaller gap. The present check is Posicio_Cela(3, 5, 2), which is row 3, five columns and column 2, and it gives 17. Callers may also pass the column count first, so the same cell is Posicio_Cela(5, 3, 2), and 5 * 3 + 2 is 17 as well. Both orders now stand side by side. A change that gave the first two arguments different roles would break one group of callers, and the second check makes that order part of the contract.

For the tab order I create three line edits in the order name, remarks, hours, and then ask for name, hours, remarks. The creation order has to differ from the wanted one, otherwise Qt's default chain would satisfy the test even if setTabChain did nothing. The test follows nextInFocusChain forwards and previousInFocusChain backwards, which corresponds to Tab and Shift+Tab. I use QVERIFY with a pointer comparison, since the chain returns QWidget pointers and the fields are QLineEdit objects.

Twips are worth a direct test, because the form size rests on them. At 96 dots per inch, 1440 twips are one inch and give 96 pixels, and at 120 they give 120. The form's 12100 twips come to 1008.33 pixels at 120, so 1008, and 8750 twips come to 729.17, so 729. At 144 both lengths are whole, 1210 and 875. An implementation that ignored its resolution argument would fail here whatever screen runs the tests.

The window fitting has the most cases, so I make it data driven, in the same style as the background test. The area is 1000 by 660 pixels and starts at y 40, as if a panel lay along the top. The frame takes 5 pixels at the left, right and bottom and 30 at the top. That leaves 990 by 625 for the client area. A wanted 1200 by 300 must therefore come out as 990 by 300, and 400 by 900 as 400 by 625.

Two further rows keep the size at 400 by 300 but put the centre close to a corner, at 10, 45 and at 980, 690. Centred there, the window would stick out of the area, so it has to move without shrinking. Every row also checks that the client rectangle grown by the frame lies inside the area. That catches a helper that fits the client area and forgets the title bar, which would leave the top of the window under the panel.

That check alone would accept a window pushed into a corner for no reason, so a separate test covers centring when there is room. I use an equal frame of 8 pixels on every side, because it makes the middle of the client area and of the whole window the same point. I also allow one pixel in each direction: for a width of 400, QRect::center rounds, and a left edge of either 250 or 251 is a fair answer for a centre at 450.

An alternative is to compare every fitted rectangle with exact coordinates. I prefer the size and the containment, since they are what a screen needs, and exact positions would tie the test to a rounding choice. The existing cases keep their expectations as they stand. The opening comment needs to grow, because it describes the form tests as the whole of the screen side; it should also tell the reader that some checks leave room on purpose, so that nobody tightens them by mistake.

@@ -3,8 +3,10 @@
  * helpers take the column before the row, the reverse of QTableWidget's own calls, so the same
  * cell appears here in both orders. Writing makes the written cell current while reading leaves
  * the current cell alone, and the bold row helper works on whatever row is current, so a write has
- * to come before it. The form tests work in twips turned to pixels, once at the running screen's
- * resolution and once with fixed figures.
+ * to come before it. The form size tests work in twips turned to pixels, once at the running
+ * screen's resolution and otherwise with fixed figures. The header format, tab order and window
+ * fitting tests hold the helpers to what their headers promise; where a header leaves a detail
+ * open, such as the vertical alignment or the rounding of a centre, the check leaves it open too.
  */
 #include "widgets/GridHelpers.h"
 #include "widgets/ScreenHelpers.h"
@@ -14,6 +16,12 @@
 #include <QtTest>
 
 namespace {
+
+// The left or right part of an alignment; a vertical flag beside it is of no concern here.
+int horizontalAlignment(Qt::Alignment alignment)
+{
+    return int(alignment & Qt::AlignHorizontal_Mask);
+}
 
 bool isBold(const QTableWidget& grid, int row, int column)
 {
@@ -59,6 +67,46 @@
         // just before the start.
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, Llegir_Cela(&grid, 2, 0));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, Escriure_Cela(&grid, QString(), 0, -1));
+    }
+
+    void headerFormatIsSplitIntoColumns()
+    {
+        const QList<GridColumnFormat> columns =
+            readGridFormat(QStringLiteral("<Alumno    |>Horas |<Aula"));
+        QCOMPARE(int(columns.size()), 3);
+        // The trailing blanks belong to the heading, the alignment mark does not.
+        QCOMPARE(columns.at(0).text, QStringLiteral("Alumno    "));
+        QCOMPARE(columns.at(1).text, QStringLiteral("Horas "));
+        QCOMPARE(columns.at(2).text, QStringLiteral("Aula"));
+        QCOMPARE(horizontalAlignment(columns.at(0).alignment), int(Qt::AlignLeft));
+        QCOMPARE(horizontalAlignment(columns.at(1).alignment), int(Qt::AlignRight));
+        QCOMPARE(horizontalAlignment(columns.at(2).alignment), int(Qt::AlignLeft));
+    }
+
+    void headerFormatShapesTheGrid()
+    {
+        // Two columns more than the format names: they have to go.
+        QTableWidget grid(3, 4);
+        applyGridFormat(&grid, QStringLiteral("<Alumno|>Horas"));
+        QCOMPARE(grid.columnCount(), 2);
+        QCOMPARE(Llegir_Cela(&grid, 0, 0), QStringLiteral("Alumno"));
+        QCOMPARE(Llegir_Cela(&grid, 1, 0), QStringLiteral("Horas"));
+        // A cell takes its column's alignment when it is written.
+        Escriure_Cela(&grid, QStringLiteral("Anna"), 0, 2);
+        Escriure_Cela(&grid, QStringLiteral("12"), 1, 2);
+        QCOMPARE(horizontalAlignment(Qt::Alignment(grid.item(2, 0)->textAlignment())),
+                 int(Qt::AlignLeft));
+        QCOMPARE(horizontalAlignment(Qt::Alignment(grid.item(2, 1)->textAlignment())),
+                 int(Qt::AlignRight));
+    }
+
+    void headingBlanksWidenTheColumn()
+    {
+        QTableWidget grid(2, 2);
+        // The same word twice, the second time with twenty blanks after it. The widths in pixels
+        // depend on the font, so only their order is checked.
+        applyGridFormat(&grid, QStringLiteral("<Aula|<Aula                    "));
+        QVERIFY(grid.columnWidth(1) > grid.columnWidth(0));
     }
 
     void boldColumnSkipsHeadingRow()
@@ -102,6 +150,8 @@
     {
         // The first argument times the second, plus the third: 3 * 5 + 2 = 17.
         QCOMPARE(Posicio_Cela(3, 5, 2), 17);
+        // Callers may also give the column count before the row: it is the same cell.
+        QCOMPARE(Posicio_Cela(5, 3, 2), 17);
         QCOMPARE(Posicio_Cela(0, 5, 4), 4);
         // Wider than the old 16-bit result.
         QCOMPARE(Posicio_Cela(5000, 10, 3), 50003);
@@ -133,6 +183,32 @@
         QVERIFY(isSmallScreenWidth(800));
         QVERIFY(!isSmallScreenWidth(801));
         QVERIFY(!isSmallScreenWidth(1024));
+    }
+
+    void tabChainFollowsTheGivenOrder()
+    {
+        QWidget form;
+        // Made in another order than the one asked for, so Qt's own chain would not pass.
+        QLineEdit name(&form);
+        QLineEdit remarks(&form);
+        QLineEdit hours(&form);
+        setTabChain({&name, &hours, &remarks});
+        QVERIFY(name.nextInFocusChain() == &hours);
+        QVERIFY(hours.nextInFocusChain() == &remarks);
+        QVERIFY(remarks.previousInFocusChain() == &hours);
+        QVERIFY(hours.previousInFocusChain() == &name);
+    }
+
+    void twipsFollowTheResolution()
+    {
+        // 1440 twips are one inch.
+        QCOMPARE(twipsToPixels(1440, 96), 96);
+        QCOMPARE(twipsToPixels(1440, 120), 120);
+        // 1008.33 and 729.17 at 120 dpi; whole numbers at 144 dpi.
+        QCOMPARE(twipsToPixels(12100, 120), 1008);
+        QCOMPARE(twipsToPixels(8750, 120), 729);
+        QCOMPARE(twipsToPixels(12100, 144), 1210);
+        QCOMPARE(twipsToPixels(8750, 144), 875);
     }
 
     void formSizedOnlyOnLargeScreens()
@@ -167,6 +243,44 @@
         // 291, puts the corner at 109, 78.
         QCOMPARE(placed, QRect(512 - 403, 369 - 291, 807, 583));
     }
+
+    void fittedWindowStaysInTheArea_data()
+    {
+        QTest::addColumn<QSize>("wanted");
+        QTest::addColumn<QPoint>("centre");
+        QTest::addColumn<QSize>("fitted");
+        const QPoint middle(500, 370);
+        QTest::newRow("fits") << QSize(400, 300) << middle << QSize(400, 300);
+        QTest::newRow("too wide") << QSize(1200, 300) << middle << QSize(990, 300);
+        QTest::newRow("too tall") << QSize(400, 900) << middle << QSize(400, 625);
+        QTest::newRow("too large") << QSize(1200, 900) << middle << QSize(990, 625);
+        QTest::newRow("near top left") << QSize(400, 300) << QPoint(10, 45) << QSize(400, 300);
+        QTest::newRow("near bottom right") << QSize(400, 300) << QPoint(980, 690) << QSize(400, 300);
+    }
+    void fittedWindowStaysInTheArea()
+    {
+        QFETCH(QSize, wanted);
+        QFETCH(QPoint, centre);
+        QFETCH(QSize, fitted);
+        // A panel 40 pixels high lies above the area. The frame leaves 1000 - 10 by 660 - 35
+        // pixels of it to the client area.
+        const QRect area(0, 40, 1000, 660);
+        const QMargins frame(5, 30, 5, 5);
+        const QRect placed = fittedClientGeometry(area, wanted, frame, centre);
+        QCOMPARE(placed.size(), fitted);
+        QVERIFY(area.contains(placed.marginsAdded(frame)));
+    }
+
+    void fittedWindowIsCentredWhereThereIsRoom()
+    {
+        // With an equal frame all round, the client area and the whole window share their middle.
+        const QPoint centre(450, 350);
+        const QRect placed = fittedClientGeometry(QRect(0, 0, 1000, 700), QSize(400, 300),
+                                                  QMargins(8, 8, 8, 8), centre);
+        // An even size has no middle pixel, so either neighbour will do.
+        QVERIFY(qAbs(placed.center().x() - centre.x()) <= 1);
+        QVERIFY(qAbs(placed.center().y() - centre.y()) <= 1);
+    }
 };
 
 QTEST_MAIN(TestGridHelpers)
